The recovery tests for a writer killed in the middle of an update run on plain files only, for the configuration container and for the catalog. Both can be stored encrypted, and then a repair has to decrypt the header and encrypt it again, which these tests never exercise. Run them on both forms, and check the restored file's contents and update counter as well as its size. Also cover a read bracket that meets a half-written file, and backup copies that are cut short, missing or from an earlier version, which must not be restored.

The killed-writer tests rest on one question: does the header on disk announce a body that is not there? `AnnouncesAMissingBody` answers it by reading four bytes at offset 45 straight from the file, and its own comment says that this works on plain files only. Everything built on it inherits the limit. `KilledUpdate`, the waiting reader, the opener and the last session all pass `false` for encryption, and the catalog test uses the database as its fixture sets it up.

That matters because an encrypted repair does more than a plain one. The container's header documents that the 56 header bytes and the body are each encrypted by one call, and that a restored file gets an advanced update counter. On an encrypted file the repair therefore has to decrypt the copy's header, change one field and encrypt the header again, while the body must come back so that it still decrypts. A slip in any of these steps leaves every plain test green.

The predicate cannot simply be pointed at an encrypted file. For a plain file of 72 bytes it reads 16 at offset 45, finds that 56 + 16 fits, and answers that the body is there. For the same file encrypted, those four bytes are cipher text. The result would be an arbitrary number, most likely negative, not a multiple of 8 or far too large, so a sound file would nearly always count as damaged and the loops that wait for damage would stop before any writer had been killed.

So the header has to be brought into the clear first. I put `PlainHeader` into `ContainerFile`, where it can use `Settings` for the password digest and the existing `Decrypted` helper. It decrypts bytes 0 to 55 on their own, which is right because the header is a separate cipher chain, and it works even when the file has been cut to its header. `AnnouncesAMissingBody` becomes a member beside it and takes a file name and the form.

The arithmetic of the predicate stays as it is, including the order of its tests. A size of -8 still has to be caught by its sign, since converted to an unsigned 64-bit number and added to 56 it wraps to 48, which would fit into 72 bytes. With a size of 16 in a file of 56 bytes the sum 72 exceeds the length, and the file counts as damaged, now in either form.

For the tests themselves I considered copying each one with `true` in place of `false`. That would double a long loop whose value lies in its exact sequence of reader, kill and opener, and the two copies would drift apart. A suite parameterised over a bool keeps one body and names the failing form in the test name.

I do not parameterise `HalfWrittenFile` itself. Other suites probably derive from it with parameters of their own, and a second parameter interface in the base would clash with theirs. Instead it gets an `Encrypted` member that defaults to false, so whatever uses the fixture directly goes on starting from a plain file. `KilledWriterFile` sets the member from its parameter before it calls the inherited `SetUp`, because that is where the first file is written.

With both forms in place, the check after a repair can be sharper. Today the opener has to hold "first", its counter has to be 3, and the file has to be as long as before. The length says little about the bytes. I compare the whole file in the clear with `ExpectedFile(OldData, 3, Encrypted)`, so the signature, the character set, the encryption flag, the counter, the body size and the padding are all pinned. The length check becomes an assertion, because decrypting 16 body bytes from a shorter file would make no sense.

`PlainFile` uses the fixed body size of 16, and I accept that limit on purpose. "first" needs 4 + 5 = 9 bytes and "second value" needs 4 + 12 = 16, and both are stored as 16. "after the kill" needs 4 + 14 = 18 and is stored as 24, so the update bracket test must not use that helper. There I check the counter that a new reader takes from the file: 2 before the kill, 3 after the repair, 4 after the update.

One way into the repair has no test of its own among these. The opener repairs at `Open` and the update test repairs at `BeginUpdate`, while the waiting reader only calls `BeginRead` after the opener has already mended the file. The container's header promises that a half-written file is restored at its next read, so I add a test in which an open session meets the damage in a read bracket. It clears `Root.Data` first, since the session already holds "first" and the check would otherwise pass without any load. It also compares the held locks with the idle count after `EndRead`, because a repair takes the update locks on top of the read lock.

The refusals need encrypted cover too. Patching a field inside an encrypted copy would call for an encryption helper in the test, and I would rather not build one. Real files do the job: the file as it was created, under counter 1, is a complete and readable earlier version in either form, so `SetUp` keeps it in `FileCreated`. Cutting 8 bytes off the copy and deleting it need no knowledge of its contents at all.

`ExpectRefused` gathers what every refusal has to show: error 100 with the expected text, no recovery counted, the damaged file unchanged byte for byte, and only the session slot still held. The test of the cut and the missing copy then puts the intact copy back and opens once more. With the file at counter 2 and the copy at counter 2, that has to end in "first" under counter 3, which shows that the refusals did not spoil the chance of a later repair.

The catalog gets the same treatment in a small suite that sets `WriteEncryptedCatalog` before the first session creates the file. The expected warning stays word for word the same in both forms. I add the flag at byte 20 and the counter at byte 37 of the header in the clear: the file is created under 1, so the restored one has to carry 2. `ReadEncrypted` on the manager confirms that the session really works on the chosen form.

The tests do rest on some behaviour that I take from the container's documented order of a rewrite, namely that an encrypted update passes through the same file operations as a plain one. If that holds, the existing demand for at least 3 recoveries in the loop is met for both forms, and that count guards against an encrypted run that never meets a damaged file. Production code is not touched, and the existing checks keep their expectations.

@@ -169,6 +169,23 @@
     return bytes;
   }
 
+  // The 56 header bytes of a file with these contents, in the clear. An encrypted header is a
+  // cipher chain of its own, so it can be read even when the body behind it is missing.
+  ByteVector PlainHeader(const ByteVector& Bytes, bool Encrypted) {
+    if (Encrypted) return Decrypted(Bytes, 0, 56, Settings.ReadEncryptionPasswordDigest());
+    return ByteVector(Bytes.begin(), Bytes.begin() + 56);
+  }
+
+  // Whether a file's header announces a body that is not there.
+  bool AnnouncesAMissingBody(const KString& FileName, bool Encrypted) {
+    ByteVector bytes = ReadDiskFile(FileName);
+    // The sign is tested first for a reason: -8 turned into an unsigned 64-bit number and added to
+    // 56 wraps round to 48, which would fit into a 72-byte file and pass. A header announcing 16
+    // bytes in a file of 56 gives 72 > 56 and counts as damaged.
+    int32_t size = IntAt(PlainHeader(bytes, Encrypted), 45);
+    return size < 0 || size % 8 != 0 || 56 + static_cast<size_t>(size) > bytes.size();
+  }
+
   // The change belongs inside the bracket. BeginUpdate may first restore the file and bring the
   // object up to date from it, and a change made before that could be lost.
   void Update(Session& Writer, const std::string& Data) {
@@ -444,14 +461,10 @@
 
 // ---- Writers killed or cut off by a power loss at any step -----------------------------------------
 
-// Whether a plain file's header announces a body that is not there.
-bool AnnouncesAMissingBody(const ByteVector& Bytes) {
-  // Works on plain files only, since it reads the size straight from byte 45. The sign is tested
-  // first for a reason: -8 turned into an unsigned 64-bit number and added to 56 wraps round to
-  // 48, which would fit into a 72-byte file and pass. A header announcing 16 bytes in a file of 56
-  // gives 72 > 56 and counts as damaged.
-  int32_t size = IntAt(Bytes, 45);
-  return size < 0 || size % 8 != 0 || 56 + static_cast<size_t>(size) > Bytes.size();
+// Names the two forms of a file in the suites that run once for each: the parameter is whether
+// the file is encrypted.
+std::string FormName(const ::testing::TestParamInfo<bool>& Info) {
+  return Info.param ? "Encrypted" : "Plain";
 }
 
 // A session in another process that had the file open: it reloads when told and reports what it
@@ -539,9 +552,9 @@
   pid_t FChild = -1;
 };
 
-// Starts each test from a complete plain file and can run a writer that dies at a chosen step.
-// Tests walk through the steps from 0 upwards and so meet each state an interrupted update can
-// leave behind.
+// Starts each test from a complete file and can run a writer that dies at a chosen step. The file
+// is plain unless a derived suite sets Encrypted before this SetUp runs. Tests walk through the
+// steps from 0 upwards and so meet each state an interrupted update can leave behind.
 class HalfWrittenFile : public ContainerFile {
  protected:
   // Both values need a stored body of 16 bytes (4 + 5 = 9 rounded up, and 4 + 12 = 16), so the
@@ -552,8 +565,9 @@
   // The file as the last complete update left it: OldData under counter 2.
   void SetUp() override {
     ContainerFile::SetUp();
-    Session writer(*this, false);
+    Session writer(*this, Encrypted);
     writer.Container.Open();
+    FileCreated = ReadDiskFile(FilePath());
     Update(writer, OldData);
     FileBefore = ReadDiskFile(FilePath());
   }
@@ -563,7 +577,7 @@
     // The session is created inside the function that is run, so its locks and open files belong
     // to the child and vanish with it, as with a real killed program.
     return RunKilledAt(Step, [&] {
-      Session writer(*this, false);
+      Session writer(*this, Encrypted);
       writer.Container.Open();
       Update(writer, NewData);
     });
@@ -575,15 +589,50 @@
     os::ReviveAfterCrash();
     ContainerFile::TearDown();
   }
-  bool Damaged() { return AnnouncesAMissingBody(ReadDiskFile(FilePath())); }
-
+  bool Damaged() { return AnnouncesAMissingBody(FilePath(), Encrypted); }
+  // The complete file in the clear, to be compared with ExpectedFile. Only for a file that holds
+  // OldData or NewData, as it counts on a body of 16 bytes.
+  ByteVector PlainFile() {
+    ByteVector disk = ReadDiskFile(FilePath());
+    if (!Encrypted) return disk;
+    ByteVector plain = PlainHeader(disk, true);
+    ByteVector body = Decrypted(disk, 56, 16, Settings.ReadEncryptionPasswordDigest());
+    plain.insert(plain.end(), body.begin(), body.end());
+    return plain;
+  }
+
+  bool Encrypted = false;
+  ByteVector FileCreated;  // the version before FileBefore, complete and under counter 1
   ByteVector FileBefore;
+};
+
+// Runs its tests on a plain file and on an encrypted one. A repair of an encrypted file has more
+// to do: it has to decrypt the header of the copy, advance the counter and encrypt it again.
+class KilledWriterFile : public HalfWrittenFile, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The form is chosen first, because the inherited SetUp already writes the file.
+  void SetUp() override {
+    Encrypted = GetParam();
+    HalfWrittenFile::SetUp();
+  }
+  // Opens the damaged file with the backup copy as it is now. The open has to fail with a text
+  // that contains Part, and may neither write to the file nor keep a lock.
+  void ExpectRefused(const std::string& Part) {
+    ByteVector damaged = ReadDiskFile(FilePath());
+    Session session(*this, Encrypted);
+    KString message;
+    EXPECT_EQ(ErrorCodeOf([&] { session.Container.Open(); }, &message), 100) << Part;
+    EXPECT_NE(ToUtf8(message).find(Part), std::string::npos) << ToUtf8(message);
+    EXPECT_EQ(session.Container.Recovered, 0) << Part;
+    EXPECT_EQ(ReadDiskFile(FilePath()), damaged) << "nothing is written over the damaged file";
+    EXPECT_EQ(session.Locks.ReadHeldLockCount(), 1) << "only the session slot stays held";
+  }
 };
 
 // Three parties take part in each round: a reader that had the file open beforehand, a writer
 // killed at the current step, and a newcomer that opens what is left. Both survivors have to end
 // up with the same complete version. The loop ends with the first step number the writer outlives.
-TEST_F(HalfWrittenFile, AKilledWriterLeavesTheLastCompleteVersionWhichEveryProcessLoads) {
+TEST_P(KilledWriterFile, AKilledWriterLeavesTheLastCompleteVersionWhichEveryProcessLoads) {
   int32_t step = 0;
   int32_t recoveries = 0;
   for (;; ++step) {
@@ -593,7 +642,7 @@
     // needs a callable that can be copied.
     ReaderProcess reader([this, session = std::shared_ptr<Session>()]() mutable {
       if (!session) {
-        session = std::make_shared<Session>(*this, false);
+        session = std::make_shared<Session>(*this, Encrypted);
         session->Container.Open();
       } else {
         // An empty read bracket is enough, since BeginRead compares the file with what is loaded
@@ -606,7 +655,7 @@
     bool killed = KilledUpdate(step);
     // Has to be looked at before the opener runs, because opening repairs the file.
     bool damaged = Damaged();
-    Session opener(*this, false);
+    Session opener(*this, Encrypted);
     ASSERT_EQ(ErrorCodeOf([&] { opener.Container.Open(); }), 0) << "killed at step " << step;
     const std::string& data = opener.Root.Data;
     // A kill before the rewrite leaves the old data and a kill after it the new, so both are
@@ -620,7 +669,10 @@
       // 2, it would look unchanged to a session that compares counters; under 3 it is noticed.
       EXPECT_EQ(opener.Container.ReadUpdateCounter(), 3)
           << "past the counter of both files, so others reload";
-      EXPECT_EQ(ReadDiskFile(FilePath()).size(), FileBefore.size());
+      // Asserted, because the comparison after it decrypts a body of the full length.
+      ASSERT_EQ(ReadDiskFile(FilePath()).size(), FileBefore.size()) << "killed at step " << step;
+      EXPECT_EQ(PlainFile(), ExpectedFile(OldData, 3, Encrypted))
+          << "killed at step " << step << ": only the counter differs from the file before the update";
     }
     // Asked last, after the opener has done any repair, so this shows that a process with an older
     // view takes over the restored file.
@@ -630,7 +682,7 @@
   // Guards the loop itself: if no step left a damaged file, the checks inside the branch above
   // would never have run.
   EXPECT_GE(recoveries, 3) << "cut, rewritten header and body were each a step";
-  Session last(*this, false);
+  Session last(*this, Encrypted);
   last.Container.Open();
   EXPECT_EQ(last.Root.Data, NewData) << "the writer that was not killed completed its update";
 }
@@ -638,8 +690,8 @@
 // Here the session was open before the kill, so the repair has to happen at BeginUpdate and not at
 // Open. It must come first, since the rewrite copies the current file to the backup and would
 // replace the only complete version with a damaged one.
-TEST_F(HalfWrittenFile, AnUpdateBracketAfterAKillRestoresTheFileFirst) {
-  Session session(*this, false);
+TEST_P(KilledWriterFile, AnUpdateBracketAfterAKillRestoresTheFileFirst) {
+  Session session(*this, Encrypted);
   session.Container.Open();
   // Kills writers at later and later steps until one leaves the file incomplete. The assertion
   // stops the test if a writer finishes its update before that happens.
@@ -649,12 +701,80 @@
   EXPECT_EQ(session.Container.Recovered, 1);
   session.Root.Change("after the kill");
   session.Container.EndUpdate();
-  Session reader(*this, false);
+  Session reader(*this, Encrypted);
   reader.Container.Open();
   EXPECT_EQ(reader.Root.Data, "after the kill");
   // The update left a complete file, so a later session finds nothing to recover.
   EXPECT_EQ(reader.Container.Recovered, 0);
-}
+  // Counter 2 before the kill, 3 for the restored file and 4 for the update on top of it.
+  EXPECT_EQ(reader.Container.ReadUpdateCounter(), 4);
+}
+
+// A session that only reads meets the damage in its read bracket. It has to take the update locks
+// for the repair although it asked for a read lock, and must not keep them.
+TEST_P(KilledWriterFile, AReadBracketAfterAKillRestoresTheFileAndKeepsNoLock) {
+  Session session(*this, Encrypted);
+  session.Container.Open();
+  int32_t idle = session.Locks.ReadHeldLockCount();
+  int32_t step = 0;
+  while (!Damaged()) ASSERT_TRUE(KilledUpdate(step++));
+  // The session already holds OldData, so without this line the check of the data would pass even
+  // if the restored file had not been loaded.
+  session.Root.Data.clear();
+  session.Container.BeginRead();
+  EXPECT_EQ(session.Container.Recovered, 1);
+  EXPECT_EQ(session.Root.Data, OldData);
+  EXPECT_EQ(session.Container.ReadUpdateCounter(), 3);
+  session.Container.EndRead();
+  EXPECT_EQ(session.Locks.ReadHeldLockCount(), idle) << "the locks of the repair are given back";
+  ASSERT_EQ(ReadDiskFile(FilePath()).size(), FileBefore.size());
+  EXPECT_EQ(PlainFile(), ExpectedFile(OldData, 3, Encrypted));
+
+  // The repair is done once: a session that comes later finds a complete file.
+  Session later(*this, Encrypted);
+  later.Root.Data.clear();
+  later.Container.Open();
+  EXPECT_EQ(later.Container.Recovered, 0);
+  EXPECT_EQ(later.Root.Data, OldData);
+}
+
+// The copy used here is a real earlier file, complete and readable in its form. Its counter 1 is
+// the one thing that tells it from the version that was being rewritten, which has counter 2.
+TEST_P(KilledWriterFile, ACompleteCopyOfAnEarlierVersionIsNotRestored) {
+  int32_t step = 0;
+  while (!Damaged()) ASSERT_TRUE(KilledUpdate(step++));
+  WriteDiskFile(CopyPath(), FileCreated);
+  ExpectRefused("The backup copy holds another version of the file");
+  EXPECT_EQ(ReadDiskFile(CopyPath()), FileCreated) << "the refused copy is left as it was";
+}
+
+// The refusals may not spoil a later repair. Once the intact copy is back in its place, the same
+// damaged file has to open again with the last complete version.
+TEST_P(KilledWriterFile, ACutOrMissingCopyIsRefusedUntilTheIntactOneIsBack) {
+  int32_t step = 0;
+  while (!Damaged()) ASSERT_TRUE(KilledUpdate(step++));
+  ByteVector intact = ReadDiskFile(CopyPath());
+  EXPECT_EQ(intact, FileBefore) << "the killed writer had copied the file before it touched it";
+
+  // The header of the copy still announces 16 bytes of body, of which 8 are left.
+  ByteVector cut = intact;
+  cut.resize(cut.size() - 8);
+  WriteDiskFile(CopyPath(), cut);
+  ExpectRefused("its backup copy");
+
+  // Without a copy the error is that of the file itself.
+  os::DeleteFile(CopyPath());
+  ExpectRefused("The file is truncated or its header is corrupt");
+
+  WriteDiskFile(CopyPath(), intact);
+  Session session(*this, Encrypted);
+  ASSERT_EQ(ErrorCodeOf([&] { session.Container.Open(); }), 0);
+  EXPECT_EQ(session.Container.Recovered, 1);
+  EXPECT_EQ(session.Root.Data, OldData);
+  EXPECT_EQ(session.Container.ReadUpdateCounter(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, KilledWriterFile, ::testing::Bool(), FormName);
 
 struct CopyDamage {
   const char* Name;
@@ -958,7 +1078,17 @@
   EXPECT_TRUE(reader.Manager.ReadEncrypted());
 }
 
-TEST_F(CatalogFile, AHalfWrittenCatalogIsRestoredFromItsBackupCopyWithAWarning) {
+// Runs on a plain catalog and on an encrypted one. The choice is made on the database before any
+// session opens, so that the file is created in that form.
+class HalfWrittenCatalogFile : public CatalogFile, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    CatalogFile::SetUp();
+    Database->WriteEncryptedCatalog(GetParam());
+  }
+};
+
+TEST_P(HalfWrittenCatalogFile, AHalfWrittenCatalogIsRestoredFromItsBackupCopyWithAWarning) {
   KString fileName = Path(u"KDBDatabase.KDBCat");
   // Taken from the complete catalog, so the test can show that the ID handed out by the killed
   // writer is gone after the restore.
@@ -968,7 +1098,7 @@
     session.Manager.Open();
     lastID = session.Catalog.ReadLastID();
   }
-  for (int32_t step = 0; !AnnouncesAMissingBody(ReadDiskFile(fileName)); ++step)
+  for (int32_t step = 0; !AnnouncesAMissingBody(fileName, GetParam()); ++step)
     ASSERT_TRUE(RunKilledAt(step, [&] {
       CatalogSession writer(*this);
       writer.Manager.Open();
@@ -986,7 +1116,15 @@
   EXPECT_EQ(Owner->Events[0], u"1/33/0 The database catalog file " + fileName +
                                   u" was not completely written and was restored from its backup copy " +
                                   fileName + u".Old");
-}
+  EXPECT_EQ(session.Manager.ReadEncrypted(), GetParam());
+  // The restored file keeps its form. It was created under counter 1 and is restored under 2, so
+  // that sessions holding the catalog notice the repair.
+  ByteVector header = PlainHeader(ReadDiskFile(fileName), GetParam());
+  EXPECT_EQ(header[20], GetParam() ? 1 : 0);
+  EXPECT_EQ(IntAt(header, 37), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, HalfWrittenCatalogFile, ::testing::Bool(), FormName);
 
 TEST_F(CatalogFile, ADamagedBodyThatNamesNoObjectNamesTheFile) {
   KString fileName = Path(u"KDBDatabase.KDBCat");
